The install run's tests only cover some of the answers a handler can give. The OnUserAbort handler in the event log always lets the cancel stand, and the OnBeforeRunFile test lets both scripts start, so a run that ignored a refusal would still pass. Please cover a user who decides to stay: the run should go on to its normal success. Also cover a host that asks outside a run, and a handler that holds back either script. The restart test should also confirm that the tree's files are installed whichever way OnBeforeReboot answers.

The run puts several questions to its host through handlers with a `bool&` argument, and the tests are uneven in how they treat those answers. `EventLog` already has `rebootContinues`, so the restart can be allowed or stopped. The `OnUserAbort` handler, by contrast, appends `"UserAbort"` and leaves its flag alone. The `OnBeforeRunFile` handler checks that `run` arrives as true and does not change it either.

This matters because the flag is the whole point of both events. `AskUserAbort` fires `OnUserAbort` with the quit flag set to true and returns whatever the handler left there, and false is meant to keep the setup running. If `AskUserAbort` always returned true, the present log could not tell the difference. The same holds for a run that starts a script after the handler has set `run` to false.

Take a user who presses Cancel at `hmBeforeInstall` and then decides to stay. With the present handler the flag stays true, so `AskUserAbort` returns true and the recorder's callback throws `EAIUserAbort`. The expected log is then `kCancelled` with `"UserAbort"` at index 3, which is eight entries ending in `"BeforeCleanup"` and `"BeforeShutdown"`. The log offers no way to describe the other answer.

I give `EventLog` a `userQuits` member next to `rebootContinues`, with true as its default. The handler first expects the incoming flag to be true and then stores `userQuits` in it. Assigning without that expectation would hide a flag that arrives as false, because the default answer would overwrite it with true. With the expectation, the cancel cases that use the default behave as they do now and the starting value is checked as well.

With `userQuits` set to false, the same question returns false, nothing is thrown, and the run goes on. The question is asked at `hmBeforeInstall`, which comes before any object is installed. The log should therefore be the nine events of a success with `"UserAbort"` inserted after `"AfterInitialized"`, ten entries in all. `"BeforeInstallObjects"` follows it directly, and the two good-install notifications appear where the cancel has the bad-install ones.

That makes the success order an expectation of two tests, so I name it `kSucceeded` and let the existing success test compare against it. Writing the list out a second time would work, but the two copies could drift apart, and the claim is precisely that a refused cancel differs from a plain success by one entry. `WithUserAbort` currently copies `kCancelled` itself. I let it take the list as a parameter, so the same insertion serves both outcomes.

Index 3 is right for both lists because both start with the same three events. The comment in `WithUserAbort` speaks of the bad-install notifications, which would be false for a success, so it has to describe the position in terms that fit both lists.

The refused-cancel test should not stop at the event order. It also checks the contents of both files, exit code 0, the `Terminate` entry, the removed key and the cleanup batch, and it checks that `hmNotifyBadInstall` is never broadcast. All of these belong to a success. The contents of `first.txt` and `second.txt` are now needed in three tests, so a small `ExpectTreeInstalled` helper holds the two comparisons.

A host can also call `AskUserAbort` while no run is under way. I add a test that switches automatic running off, asks once with each answer and expects that answer back. The log must then hold exactly two `"UserAbort"` entries, and the host must not have logged `Terminate`. This pins the return value directly, without going through an exception and the failure path.

For the started files I turn the existing test into a parameterised one instead of writing a sibling beside it. The preparation, the scripts and the wait are the same, and the only thing that varies is which component the handler refuses. The case that refuses nothing keeps the present checks: both components are asked in creation order, `run` arrives as true, and each result file contains `"0\n"`.

When `IFfirst_sh` is refused, the present lines could only wait for both `first.sh.args` and `second.sh.args`, so a correct run would fail them after about 5 seconds of polling for the first. With the new lines the handler is still asked about both components, because refusing one file says nothing about the next. The test then waits for `second.sh.args` alone, expects `first.sh` itself to be installed, and expects `first.sh.args` to be missing. Refusing `IFsecond_sh` is the mirror image and shows that the answer is not applied to the wrong file.

Proving that a program did not start has a limit, since the scripts run on their own. I check the refused script only after the started one has left its result, which gives a wrongly started script some time to show itself. A very slow one could still slip through, but such timing cannot make a correct run fail. A fixed extra sleep would slow every test run and would still not be a proof.

The restart test already runs with both answers of `OnBeforeReboot`, and its log shows the install step finishing before `"BeforeReboot"`. It does not look at the result of that step, though. I add the file contents there, together with the setup program that the `RunOnce` command starts again. Neither should depend on the handler's answer, because that answer only decides whether the system is asked to restart.

I leave the `OnBeforeCleanup` and `OnBeforeShutdown` handlers as plain recorders. What their flags decide would have to be checked in the driver first, and guessing at it would produce expectations without a basis. The comment above them stays accurate for those two, and `OnUserAbort` gets its own. The summary at the top of the file should also mention the cancel that can be taken back and the files that can be held back.

@@ -1,7 +1,8 @@
 // The installation run of a declared tree on a fresh machine: the events in
 // their order for a success, a cancel and a failure, the phase texts, the
-// restart that OnBeforeReboot can stop, a host that starts the run itself,
-// the main form's placement and the files started after the run.
+// restart that OnBeforeReboot can stop, the cancel that OnUserAbort can take
+// back, a host that starts the run itself, the main form's placement and the
+// files started after the run, which OnBeforeRunFile can hold back.
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,34 @@
         install->OnBeforeCleanup = TCleanupEvent(install, [this](TCustomInstall*, bool&) { events.push_back("BeforeCleanup"); });
         install->OnBeforeShutdown =
             TUserAbortEvent(install, [this](TCustomInstall*, bool&) { events.push_back("BeforeShutdown"); });
-        install->OnUserAbort = TUserAbortEvent(install, [this](TCustomInstall*, bool&) { events.push_back("UserAbort"); });
+        // The question arrives with the cancel standing; the test sets the user's answer through
+        // userQuits.
+        install->OnUserAbort = TUserAbortEvent(install, [this](TCustomInstall*, bool& quit) {
+            events.push_back("UserAbort");
+            EXPECT_TRUE(quit);
+            quit = userQuits;
+        });
     }
     std::vector<std::string> events;
     // By default the restart is allowed.
     bool rebootContinues = true;
+    // By default a user who is asked does cancel.
+    bool userQuits = true;
 };
 
 using Events = std::vector<std::string>;
+
+// A success has no BeforeReboot and no UserAbort of its own, and cleanup comes after the good
+// notifications and before shutdown.
+const Events kSucceeded = {"BeforeReadArchiveInfo",   "AfterReadArchiveInfo",   "AfterInitialized",
+                           "BeforeInstallObjects",    "AfterInstallObjects",    "BeforeNotifyGoodInstall",
+                           "AfterNotifyGoodInstall",  "BeforeCleanup",          "BeforeShutdown"};
+
+// Both files of install_tree.txt are in the destination folder with their whole content.
+void ExpectTreeInstalled() {
+    EXPECT_EQ(testsupport::MachineFileBytes(kApp + "\\first.txt"), "first file");
+    EXPECT_EQ(testsupport::MachineFileBytes(kApp + "\\second.txt"), "second file, a little longer");
+}
 
 TEST(InstallRun, ASuccessfulRunFiresItsEventsInOrderAndEndsTheProgram) {
     SetupOnMachine setup("XP", {"-sC:\\dist", "-c"});
@@ -81,13 +102,8 @@
     EventLog log(setup.Install());
     setup.host.Activate(setup.form);
 
-    // A success has no BeforeReboot and no UserAbort, and cleanup comes after the good
-    // notifications and before shutdown.
-    EXPECT_EQ(log.events, (Events{"BeforeReadArchiveInfo", "AfterReadArchiveInfo", "AfterInitialized",
-                                  "BeforeInstallObjects", "AfterInstallObjects", "BeforeNotifyGoodInstall",
-                                  "AfterNotifyGoodInstall", "BeforeCleanup", "BeforeShutdown"}));
-    EXPECT_EQ(testsupport::MachineFileBytes(kApp + "\\first.txt"), "first file");
-    EXPECT_EQ(testsupport::MachineFileBytes(kApp + "\\second.txt"), "second file, a little longer");
+    EXPECT_EQ(log.events, kSucceeded);
+    ExpectTreeInstalled();
     EXPECT_TRUE(setup.host.Logged("Terminate"));
     EXPECT_EQ(setup.host.exitCode, 0);
     EXPECT_FALSE(setup.Install()->InstallRunning());
@@ -147,9 +163,10 @@
 // object is installed.
 const Events kCancelled = {"BeforeReadArchiveInfo",  "AfterReadArchiveInfo", "AfterInitialized",
                            "BeforeNotifyBadInstall", "AfterNotifyBadInstall", "BeforeCleanup", "BeforeShutdown"};
-Events WithUserAbort() {
-    Events events = kCancelled;
-    // Index 3 places UserAbort after AfterInitialized and before the bad-install notifications.
+// The log `events` of a run whose user is asked once, at hmBeforeInstall.
+Events WithUserAbort(Events events) {
+    // Index 3 places UserAbort directly after AfterInitialized, before whatever the answer leads
+    // to.
     events.insert(events.begin() + 3, "UserAbort");
     return events;
 }
@@ -157,9 +174,44 @@
 // The name generator puts each case's name into the test name, for example
 // Cases/InstallCancel.TakesTheFailurePathAndRemovesTheCopyAndTheKey/CancelButton.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallCancel,
-                         ::testing::Values(CancelCase{"CancelButton", true, WithUserAbort()},
+                         ::testing::Values(CancelCase{"CancelButton", true, WithUserAbort(kCancelled)},
                                            CancelCase{"HandlerRaises", false, kCancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstallRun, ARefusedCancelLetsTheRunGoOnToItsSuccess) {
+    SetupOnMachine setup("XP", {"-sC:\\dist", "-c"});
+    setup.Load("install_tree.txt");
+    TCustomInstall* install = setup.Install();
+    EventLog log(install);
+    log.userQuits = false;
+    auto* recorder = setup.Named<TBroadcastRecorder>("Recorder");
+    recorder->onCode = [&](int32_t code) {
+        if (code == hmBeforeInstall && install->AskUserAbort()) throw EAIUserAbort();
+    };
+    setup.host.Activate(setup.form);
+    // The question is the only difference from a run that nobody tried to cancel.
+    EXPECT_EQ(log.events, WithUserAbort(kSucceeded));
+    ExpectTreeInstalled();
+    EXPECT_EQ(std::count(recorder->codes.begin(), recorder->codes.end(), hmNotifyBadInstall), 0);
+    EXPECT_TRUE(setup.host.Logged("Terminate"));
+    EXPECT_EQ(setup.host.exitCode, 0);
+    EXPECT_FALSE(MachineKeyExists("\\SOFTWARE\\TARN\\Install"));
+    EXPECT_TRUE(install->RunCleanupBatch());
+}
+
+TEST(InstallRun, AskingForACancelOutsideARunReturnsTheAnswerAndEndsNothing) {
+    SetupOnMachine setup("XP");
+    setup.Load("install_tree.txt", false);
+    TCustomInstall* install = setup.Install();
+    install->SetRunAutomatic(false);
+    EventLog log(install);
+    for (bool quits : {true, false}) {
+        log.userQuits = quits;
+        EXPECT_EQ(install->AskUserAbort(), quits);
+    }
+    EXPECT_EQ(log.events, (Events{"UserAbort", "UserAbort"}));
+    EXPECT_FALSE(setup.host.Logged("Terminate"));
+}
 
 TEST(InstallRun, AFailedFileEndsInTheFailureDialogsAndKeepsTheKeyAndTheCopy) {
     SetupOnMachine setup("98", {"-sC:\\dist", "-c"});
@@ -248,6 +300,10 @@
     EXPECT_TRUE(setup.host.Logged("Terminate"));
     EXPECT_TRUE(MachineKeyExists(InstallKey())) << "the run after the restart needs it";
     EXPECT_FALSE(install->InstallRunning());
+    // The answer only concerns the restart: the install step is complete either way, and the
+    // program that RunOnce starts is still there.
+    ExpectTreeInstalled();
+    EXPECT_TRUE(FileExists("C:\\setup\\QuilleryInstall.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Continue, InstallReboot, ::testing::Bool());
@@ -293,7 +349,21 @@
     EXPECT_FALSE(install->HideMainForm());
 }
 
-TEST(InstallRun, FilesMarkedToRunStartInCreationOrderWithoutParameters) {
+struct RunFileCase {
+    const char* name;
+    // The component names of the files whose start the handler refuses.
+    std::vector<std::string> refused;
+};
+
+class InstallRunFiles : public ::testing::TestWithParam<RunFileCase> {
+protected:
+    static bool Refuses(const std::string& component) {
+        const std::vector<std::string>& refused = GetParam().refused;
+        return std::find(refused.begin(), refused.end(), component) != refused.end();
+    }
+};
+
+TEST_P(InstallRunFiles, StartInCreationOrderWithoutParametersUnlessRefused) {
     SetupOnMachine setup("XP");
     // The count is written whole before the file appears under its name, so
     // that the wait below never reads a file the script is still writing.
@@ -307,18 +377,35 @@
     install->OnBeforeRunFile = TBeforeRunFileEvent(install, [&](TCustomInstall*, TCustomInstallFile* file, bool& run) {
         asked.push_back(file->Name());
         EXPECT_TRUE(run);
+        if (Refuses(file->Name())) run = false;
     });
     setup.host.Activate(setup.form);
+    // A refusal concerns one file only, so the other one is asked about all the same.
     EXPECT_EQ(asked, (std::vector<std::string>{"IFfirst_sh", "IFsecond_sh"}));
-    for (const char* name : {"first.sh.args", "second.sh.args"}) {
-        const std::string path = kApp + "\\" + name;
+    const std::vector<std::pair<std::string, std::string>> files = {{"IFfirst_sh", "first.sh"},
+                                                                    {"IFsecond_sh", "second.sh"}};
+    for (const auto& [component, script] : files) {
+        if (Refuses(component)) continue;
+        const std::string path = kApp + "\\" + script + ".args";
         // The programs run on their own, so the test polls up to 100 times at 50 ms (about 5
         // seconds) for each result file.
         for (int i = 0; i < 100 && !FileExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // "0\n" is the argument count, which proves that the files start without parameters.
-        EXPECT_EQ(testsupport::MachineFileBytes(path), "0\n") << name;
-    }
-}
+        EXPECT_EQ(testsupport::MachineFileBytes(path), "0\n") << script;
+    }
+    // The refused files come last: the wait above gives one that started by mistake some time to
+    // leave its result.
+    for (const auto& [component, script] : files) {
+        if (!Refuses(component)) continue;
+        EXPECT_TRUE(FileExists(kApp + "\\" + script)) << script << " is installed, only not started";
+        EXPECT_FALSE(FileExists(kApp + "\\" + script + ".args")) << script;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallRunFiles,
+                         ::testing::Values(RunFileCase{"NoneRefused", {}}, RunFileCase{"FirstRefused", {"IFfirst_sh"}},
+                                           RunFileCase{"SecondRefused", {"IFsecond_sh"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallRun, TheFormsOwnActivationHandlerKeepsWorkingAndOutlivesTheInstall) {
     SetupOnMachine setup("XP");
